The EFD Contribuições Esc test promises more than it checks: it leaves the window from the imports list alone and never opens it again. It should also cover leaving from the import and tables pages, reopening on the first page, and no query staying borrowed.

The comment over EscClosesTheWindowFromAnyPage makes two promises: Esc works from any page, and the next opening starts on the first page. The body clicks Button34, shows the window with show(), presses Esc, then checks that the window is hidden and its result is QDialog::Rejected. So only the imports list is left by Esc, and no second opening takes place. If the window reopened on the page the user had left, this test would still pass.

The opening that matters is Execute, which shows the first page, runs the window modally and returns when it is closed. Calling show() again would not do, because it bypasses Execute. Since Execute blocks, the user's steps have to run inside its event loop, so I schedule them with a zero-delay QTimer::singleShot bound to the window. They record the page found on opening, click a menu button, record the page reached and press Esc. I keep the existing show() steps as they are, because they leave the window on the imports list and make the first reopening meaningful.

The order gives each opening a different page to recover from. The first follows TabSheet9/TabSheet9_1 and goes to TabSheetImporta through Button29, the second goes on to TabSheet3 through Button2, and the third returns to the list through Button34. Today the test ends with the window hidden after the list. With the new checks, the opening after that must record "TabSheet1" and then "TabSheetImporta", and the opening after TabSheet3 must again record "TabSheet1".

An ignored Esc would leave Execute waiting forever, so the visibility check sits inside the scheduled steps and is followed by hide(), which ends the modal loop and turns a hang into a failure. I do not repeat the result check there, because exec() probably resets the result to the same value as Rejected. The window's base class also gives its grids' queries back however the window is left, so consultasEmUso() must be 0 after each Esc. That matters most for the imports list, whose grid is bound to a pooled query, and the comment now says so.

@@ -11,6 +11,7 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 
 #include "core/arquivoini.h"
 #include "efd_contrib/tfrefdcontribuicoes.h"
@@ -97,7 +98,8 @@
   EXPECT_TRUE(j.b.dialogos.excecoes.isEmpty()) << j.b.dialogos.excecoes.join("\n").toStdString();
 }
 
-// Esc closes the window from any page; the next opening starts on the first page.
+// Esc closes the window from any page, its grids giving their queries back; the next opening
+// starts on the first page.
 TEST(JanelaEfdContrib, EscClosesTheWindowFromAnyPage) {
   JanelaContrib j;
   j.clica("Button34");
@@ -106,6 +108,22 @@
   QTest::keyClick(j.w, Qt::Key_Escape);
   EXPECT_FALSE(j.w->isVisible());
   EXPECT_EQ(j.w->result(), QDialog::Rejected);
+  EXPECT_EQ(j.consultasEmUso(), 0);
+
+  const struct { const char *botao, *pagina; } aberturas[] = {
+      {"Button29", "TabSheetImporta"}, {"Button2", "TabSheet3"}, {"Button34", "TabSheet9/TabSheet9_1"}};
+  for (const auto& a : aberturas) {
+    QTimer::singleShot(0, j.w, [&] {
+      EXPECT_EQ(j.pagina(), "TabSheet1") << a.botao;
+      j.clica(a.botao);
+      EXPECT_EQ(j.pagina(), a.pagina);
+      QTest::keyClick(j.w, Qt::Key_Escape);
+      EXPECT_FALSE(j.w->isVisible()) << a.pagina;
+      j.w->hide();  // an Esc that was ignored fails above instead of leaving Execute waiting
+    });
+    j.w->Execute();
+    EXPECT_EQ(j.consultasEmUso(), 0) << a.pagina;
+  }
 }
 
 // A line refused stops the import: the message names it, the counter shows it, and the import
